The order confirmation remembers one cargo company for the user. When a cargo type with several companies is loaded, its company box starts on the blank entry, even if the user has ordered with that type before. Please remember the company of the user's last order for each cargo type, and preselect it with its notice when that type is loaded and still offers it. Dealers who alternate between cargo types then need not search the list again.

On confirmation, three values are saved: the delivery type, the cargo type and the cargo company. The company has a single key, LastCargoCompanyKey, so each order overwrites the company of the previous one, whichever cargo type it belonged to. loadCargoCompanies does not consult any saved company either. It refills the combo, sets index 0, and moves on to index 1 only when the combo holds exactly two entries, that is, the blank one and a single company.

The missing information is the link between a cargo type and its company, so I save the company a second time under a key that contains the cargo type id. LastCargoCompanyKey keeps its name and is still written, because existing user files hold it and the code that opens the dialog probably reads it. Reusing that one key for every type would not be enough: it knows only the latest order, so a user who alternates between two types would still get the blank entry for one of them.

The lookup belongs in loadCargoCompanies, after the connection check, and not in loadCompaniesOfCargoType. When the call fails, the function returns early and the combo keeps its previous entries. A lookup made by the caller would then search the rows of another cargo type. The signal blocker is still active at that point, so showCompanyNotice has to be called by hand for a remembered company, just as it is for a single one. Two comments describe the old rule, the one on the blocker and the one on clearing the notice in loadCompaniesOfCargoType, and both need new wording.

Take cargo type 3 with companies whose ids are 11, 12 and 13, where the user's last order of that type went with 12. Today the combo ends at index 0 and no notice is shown for a company. With the change, the saved id 12 is found in row 1, the combo goes to index 2 and the notice of that company appears. If the server no longer lists 12, the lookup gives -1 and the combo stays at index 0. A type with one company still ends at index 1, whatever is saved. A result without an Id field, or a type that has no saved company, also leaves the blank entry when there are several companies. Before sign-in, UserSettings answers the default, which is an invalid QVariant here, so nothing is preselected then.

A test should confirm one order with type 3 and company 12 and another with a different type, then load type 3 again and expect index 2 and the right notice. It should also cover a remembered company that has disappeared from the list, and a type never ordered with, both ending on the blank entry. Companies saved before this change have no key per type, so a type gains its preselection in this function from the next confirmed order on.

@@ -36,6 +36,27 @@
 // server row's id is itself -1.
 constexpr char LastCargoTypeKey[] = "orderConfirmation/cargoType";
 constexpr char LastCargoCompanyKey[] = "orderConfirmation/cargoCompany";
+
+// The company of the user's last order with one cargo type, kept apart for each type.
+QString companyKeyOfCargoType(int cargoType)
+{
+    return QStringLiteral("orderConfirmation/cargoCompanyOfType/%1").arg(cargoType);
+}
+
+// The row of the company last ordered with cargoType; -1 when none is saved or the server no
+// longer offers it.
+int rememberedCompanyRow(const DataSet &companies, int cargoType)
+{
+    const QVariant company = UserSettings::value(companyKeyOfCargoType(cargoType));
+    const int id = companies.fieldIndex(CargoCompanyField::Id);
+    if (!company.isValid() || id < 0)
+        return -1;
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        if (companies.intAt(row, id) == company.toInt())
+            return row;
+    }
+    return -1;
+}
 
 // The summary lines up user, customer and amount, so it needs a fixed-pitch face.
 QFont fixedPitch()
@@ -381,7 +402,7 @@
 
 void OrderConfirmationDialog::loadCompaniesOfCargoType()
 {
-    // Cleared first, because a refill with several companies leaves the blank entry selected
+    // Cleared first, because a refill that preselects no company leaves the blank entry selected
     // without passing through showCompanyNotice.
     m_cargoNoticeLabel->clear();
     const int index = selectedIndex(m_cargoTypeItems);
@@ -401,8 +422,8 @@
     if (!connected)
         return;
     const int adi = m_cargoCompanies->fieldIndex(CargoCompanyField::Name);
-    // The blocker lasts to the end of the function, so neither the refill nor setCurrentIndex(1)
-    // reaches showCompanyNotice; that is why the single-company case calls it by hand.
+    // The blocker lasts to the end of the function, so neither the refill nor setCurrentIndex
+    // reaches showCompanyNotice; that is why a preselected company calls it by hand.
     const QSignalBlocker block(m_cargoCompanyCombo);
     m_cargoCompanyCombo->clear();
     // The blank entry at index 0 means no company is chosen. For example, companies A and B give "
@@ -410,12 +431,14 @@
     m_cargoCompanyCombo->addItem(QStringLiteral(" "));
     for (int row = 0; row < m_cargoCompanies->rowCount(); ++row)
         m_cargoCompanyCombo->addItem(adi < 0 ? QString() : m_cargoCompanies->displayText(row, adi));
-    m_cargoCompanyCombo->setCurrentIndex(0);
-    // A cargo type with a single company needs no choice.
-    if (m_cargoCompanyCombo->count() == 2) {
-        m_cargoCompanyCombo->setCurrentIndex(1);
+    // A cargo type with a single company needs no choice. Otherwise the company last ordered with
+    // this type is preselected; without one, row -1 gives the blank entry.
+    const int entry = m_cargoCompanyCombo->count() == 2
+                          ? 1
+                          : rememberedCompanyRow(*m_cargoCompanies, cargoType) + 1;
+    m_cargoCompanyCombo->setCurrentIndex(entry);
+    if (entry > 0)
         showCompanyNotice();
-    }
 }
 
 void OrderConfirmationDialog::showCompanyNotice()
@@ -465,6 +488,7 @@
     UserSettings::setValue(QString::fromLatin1(LastDeliveryKey), deliveryTypeId);
     UserSettings::setValue(QString::fromLatin1(LastCargoTypeKey), cargoTypeId);
     UserSettings::setValue(QString::fromLatin1(LastCargoCompanyKey), cargoCompanyId);
+    UserSettings::setValue(companyKeyOfCargoType(cargoTypeId), cargoCompanyId);
     accept();
 }
 
